The restart test for the shipped course only restarts while the autopilot is halfway round. Restarting after reaching the finish, which is when a player is most likely to want another go, is not covered. Please test that case too: after a finished flight of the mountain course, a restart should send the same autopilot back to the first ring and through the whole course again for the full score.

The present test stops the first flight once `pilot.nextRing()` reaches `pilot.ringCount() / 2`, calls `race.restart()`, steers once and expects `nextRing()` to be 0. It then flies to the finish and compares the score with `flight.fullScore()`. That pins down a restart in the middle of a running race. A restart after the finish begins from a different state: the rules hold `finished`, the score is already full, and the autopilot is at the end of its ring list. `Autopilot` promises to start again from ring 0 whenever the craft jumps, and `Race::restart()` promises a new game with every ring scoring again, so both promises should hold there as well.

What has to be true after the restart is the same in both cases, so I move those checks into one helper, `restartAndFlyToTheFinish`, which takes the `CourseRace` and the `Autopilot` that has already flown. The mid-course test keeps its own setup and calls the helper, so it loses no check. Copying the block into a second test would also work, but the two copies could drift apart. A loop over two stop conditions inside one test would blur which situation failed, whereas two named tests say it directly.

The delicate point is what to assert before the restart. It is tempting to require `nextRing() == ringCount()`, because the header says that value is reached once the finish has been crossed. However, a ring also captures a craft that ends its step less than `kPlaneTolerance` from the ring's plane, so the race can finish just before the craft crosses that plane. The autopilot may then still be flying to the last ring. I therefore require `nextRing() + 1 >= ringCount()`, which accepts both outcomes and still proves that the autopilot is at the end of the course.

Take a course of twelve rings, the finish included. The present test restarts once `nextRing()` is at least 6, and the full score is eleven times 50 plus 100, which is 650. In the new case the first flight must finish with 650 and leave `nextRing()` at 11 or 12. After the restart and one `steer()`, `nextRing()` must be 0, and the second flight must end at 650 again. A score carried over from the first flight would show up as a larger total, and rings that stayed captured would leave it short of the points they should add.

I do not compare the two flight times. The autopilot keeps attitude state between frames, and whether a restart clears all of it still has to be checked, so an exact match could claim more than the class promises. The new test uses only the 1/60 s step, as the mid-course one does, because its subject is the restart and not the step size. It costs two complete flights of the mountain course without a window, which is probably acceptable.

@@ -100,6 +100,19 @@
 
 // ---- The shipped course ----
 
+// Restarts the race and flies it again with the autopilot that has flown it already: from the first
+// ring, after a new countdown, through every ring to the finish.
+void restartAndFlyToTheFinish(CourseRace& flight, Autopilot& pilot) {
+    Race& race = *flight.race;
+    race.restart();
+    pilot.steer(race.craft(), kSixtyHz);
+    EXPECT_EQ(pilot.nextRing(), 0u);
+    const FlightResult result = AutopilotFlight::fly(race, pilot, kSixtyHz);
+    EXPECT_FALSE(result.crashed) << "crashed after " << result.seconds << " s";
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.score, flight.fullScore());
+}
+
 // A restart puts the craft back at the start: the autopilot notices the jump and flies the course
 // again from the first ring, after a new countdown.
 TEST(ShippedCourse, StartsOverAfterARestartMidCourse) {
@@ -112,13 +125,22 @@
     ASSERT_FALSE(firstHalf.crashed);
     ASSERT_GE(pilot.nextRing(), pilot.ringCount() / 2);
 
-    race.restart();
-    pilot.steer(race.craft(), kSixtyHz);
-    EXPECT_EQ(pilot.nextRing(), 0u);
-    const FlightResult result = AutopilotFlight::fly(race, pilot, kSixtyHz);
-    EXPECT_FALSE(result.crashed) << "crashed after " << result.seconds << " s";
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.score, flight.fullScore());
+    restartAndFlyToTheFinish(flight, pilot);
+}
+
+// The same once the race is won, with the full score on the board and no ring left to fly to after
+// the finish.
+TEST(ShippedCourse, StartsOverAfterARestartAtTheFinish) {
+    CourseRace flight(*common::app::CourseCatalogue::load().find("mountain"));
+    Race& race = *flight.race;
+    Autopilot pilot(race.course().ringTransforms());
+    const FlightResult first = AutopilotFlight::fly(race, pilot, kSixtyHz);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.score, flight.fullScore());
+    // The finish may capture the craft just short of its plane, before the autopilot counts it.
+    ASSERT_GE(pilot.nextRing() + 1, pilot.ringCount());
+
+    restartAndFlyToTheFinish(flight, pilot);
 }
 
 // ---- Made-up courses, flown by the craft alone (no window needed) ----
